The test for a plain-http news feed that fails at start and later answers covers a single failure: the server replying with status 503. A feed can also fail because the file is missing, the body is not JSON, the body is cut short or larger than the program accepts, or the server closes without a reply. Those failures should be covered as well. In each one the page has to show its load error and no news titles, and ask for the feed again on the next language switch. Where the server recovers, its items have to appear. No existing check may be lost.

The present test sets one fault, `PathFault{.status = 503}`, on `/news.json`, boots the page with that address and waits for the error block. It then clears the fault and expects the items after a language switch. The scenario is sound, but 503 is the easiest failure for the program to recognise, because the status alone settles it. Nothing in the test reaches the failures where the answer starts with a good status and only the body is wrong.

Those cases matter because `fetch_feed_json` documents several separate reasons for giving no document: no answer came, the status is outside 200..299, or the body cannot be read, is too large or is not JSON. The page cannot tell them apart, since it only receives an answer without a document. A mistake in any one of these branches could leave the page loading forever or render something broken, and the 503 case would still pass.

The steps after the fault are the same for every failing answer, so I turn the existing test into a value-parameterised one instead of copying its body. The test keeps its name and all of its checks, and 503 becomes the first of five values. A loop inside one test is the obvious alternative, but it would reuse the same page. The error block from one round could then satisfy `kShowsError` in the next round before the new answer arrives. With parameters, each failure gets a fresh page from the fixture, and a failure report names the case.

The five answers are 503, 404, a 200 reply with the body `<html></html>`, the real file cut after 20 bytes, and a body over the size limit. For the last one I take the limit from `FeedFetchOptions{}.max_body_bytes` instead of writing the number again. That many blanks followed by a one-item array is valid JSON and longer than the limit, so only the size check can refuse it. If that check disappeared, the page would show the title "Too large" instead of the error.

That example also shows why I want one more check in the shared body. With the present lines, a 503 leads to "Load error" and one recorded request, and the test moves on. With the new lines, the list of titles must also be empty at that point. For the cut file, the server announces the whole length and sends only the first 20 bytes, so the expected state is "Load error", no titles and one request. After the fault is cleared, the title is "Served later" and the request count is 2, exactly as the 503 case already expects.

A server that closes without replying does not fit the parameterised body, because `HttpTestServer` always answers in HTTP and can recover, while `RawTcpServer` does neither. It gets a small test of its own with `CloseAfterRequest`. I do not pin the exact number of connections there, since an HTTP client may reasonably retry a connection that closed before any answer; at least one is enough to show that the server was really reached. The recovery half becomes a check that the language switch posts one new `fetch_feed` message. This is exact because `ProgramSide::serve` empties the message log each time it runs, so the first request is already gone from it.

Three details of GoogleTest need care. Without a printer it would show the parameter as raw bytes, including a pointer value, which is unreadable and may differ between runs, so I give the parameter type a `PrintTo` that writes its name. The enclosing namespace is itself called `testing`, so the library's names have to be written with the leading `::`. The case names also have to be plain alphanumeric text, because they become part of the test names.

No production code has to change, since every expectation follows from the documented behaviour of the fetch and from what the 503 case already establishes about the page. The cost is a handful of extra page loads and one body slightly over 4 MiB on loopback, which I consider acceptable. What I leave out is a server that never answers: it would hold the test for the fetch's full 8-second time-out, and that is probably better tested on the fetch alone with a shorter limit.

@@ -1,5 +1,8 @@
 // A feed that the page fetches itself: the page names the feed, the program fetches its address and
 // answers with a patch, so that a plain-http feed works under the page's https address.
+#include <ostream>
+#include <string>
+
 #include "frontend/user/page_fixture.hpp"
 #include "frontend/user/page_program_side.hpp"
 #include "support/http_test_server.hpp"
@@ -16,11 +19,21 @@
 constexpr const char* kShowsError = "return !!document.querySelector('#news-container .feed-error');";
 constexpr const char* kShowsItems = "return document.querySelectorAll('#news-container .news-item').length > 0;";
 
-TEST_F(PageTest, APlainHttpFeedThatFailedAtStartShowsItsItemsOnceItAnswers) {
+// One way in which a server answers without giving a usable document.
+struct FailedAnswer {
+  const char* name;
+  PathFault fault;
+};
+
+void PrintTo(const FailedAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+class PageFeedFailureTest : public PageTest, public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(PageFeedFailureTest, APlainHttpFeedThatFailedAtStartShowsItsItemsOnceItAnswers) {
   TempDir www;
   write_file(www.path() / "news.json", R"({"news":{"en":[{"id":7,"title":"Served later"}]}})");
   HttpTestServer server(www.path());
-  server.set_fault("/news.json", PathFault{.status = 503});
+  server.set_fault("/news.json", GetParam().fault);
   ProgramSide program(*page, {server.url("/news.json"), ""});
 
   // The start-up fetch failed: the record has the address and no document.
@@ -30,6 +43,7 @@
   EXPECT_EQ(page->messages("fetch_feed"), (std::vector<json>{{{"cmd", "fetch_feed"}, {"feed", "news"}}}));
   ASSERT_TRUE(program.serve_until(kShowsError)) << text_of("#news-container");
   EXPECT_EQ(text_of("#news-container .feed-error-title"), "Load error");
+  EXPECT_EQ(titles(*this), json::array());
   EXPECT_EQ(server.requests_for("/news.json").size(), 1U);
 
   // The server answers now; the next language switch fetches again and shows the items.
@@ -39,6 +53,33 @@
   EXPECT_EQ(titles(*this), json({"Served later"}));
   EXPECT_EQ(text_of("#news-unread-badge"), "1");
   EXPECT_EQ(server.requests_for("/news.json").size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PageFeedFailureTest,
+    ::testing::Values(FailedAnswer{"ServerError", PathFault{.status = 503}},
+                      FailedAnswer{"NotFound", PathFault{.status = 404}},
+                      FailedAnswer{"NotJson", PathFault{.body = "<html></html>"}},
+                      FailedAnswer{"CutOff", PathFault{.cut_after = 20U}},
+                      // Valid JSON, but longer than the program accepts.
+                      FailedAnswer{"TooLarge", PathFault{.body = std::string(FeedFetchOptions{}.max_body_bytes, ' ') +
+                                                                 R"([{"title":"Too large"}])"}}),
+    [](const ::testing::TestParamInfo<FailedAnswer>& tested) { return std::string(tested.param.name); });
+
+TEST_F(PageTest, AFeedServerThatClosesWithoutAReplyShowsTheErrorAndIsAskedAgain) {
+  RawTcpServer server(RawTcpServer::Behaviour::CloseAfterRequest);
+  const std::string address = server.base_url() + "/news.json";
+  ProgramSide program(*page, {address, ""});
+  json r = record();
+  r["newsFeedUrl"] = address;
+  page->boot(r);
+  ASSERT_TRUE(program.serve_until(kShowsError)) << text_of("#news-container");
+  EXPECT_EQ(text_of("#news-container .feed-error-title"), "Load error");
+  EXPECT_EQ(titles(*this), json::array());
+  EXPECT_GE(server.connections(), 1U);
+  // Serving emptied the message log, so this request comes from the language switch.
+  page->patch({{"setLang", "en"}});
+  EXPECT_EQ(page->messages("fetch_feed"), (std::vector<json>{{{"cmd", "fetch_feed"}, {"feed", "news"}}}));
 }
 
 TEST_F(PageTest, TheProgramsFeedAnswerIsTakenOnlyWhileThePageWaitsForIt) {
